TranslateAccelerator answers two separate questions in one long body: whether an accelerator entry fits the key message, and whether a menu lets its command through. The first is spread over nested conditions and `continue` statements. The second lives in three booleans, one of them filled through an output parameter, where "enabled" also stands for "not in this menu". That makes the rules hard to read and easy to break. Please separate the two questions and give the menu answer one clear value. Matching, menu precedence, init messages and the commands sent must stay exactly as they are.

TranslateAccelerator does its matching inline. It first classifies the message into `key` and `chr`, then walks the table with a raw `found` pointer and skips entries through four `continue` statements in two branches. Every condition is written as a reason to reject, so the reader has to negate each one to learn when an entry fires. The rule itself is short, and the loop structure hides it.

The menu half has a different problem. PrepareMenuFor returns a bool and also fills `inMenu`, and the two are only meaningful together. It returns true both when the item is enabled and when the menu does not hold the command at all. The caller then adds a third bool, `system`, and may overwrite `enabled` from the system menu. Three booleans describe eight combinations, yet only a few of them can occur.

For one menu there are really three answers: the command is absent, it is there but disabled, or it is there and enabled. I want that as an enum, `MenuCommandState`, returned by value. The output parameter then goes away, and the "true means not found" convention goes with it. The one remaining flag in the caller is `system`, which is still needed because it selects between WM_SYSCOMMAND and the ordinary command message.

A `std::optional<bool>` could carry the same three answers without a new type. I decide against it because an optional holding false is itself true in a condition, so a careless `if (state)` would treat a disabled item as enabled. With a scoped enum the comparison has to name the case it means. The type stays in the unnamed namespace, so no other part of the program has to know about it.

For matching I add `EntryMatches`, which takes one ACCEL and the message and says yes or no. The key comparison is common to both kinds of entry, so it comes first. A character entry then needs exactly one message: WM_SYSCHAR if it has FALT, WM_CHAR if it does not. That single comparison replaces both the `chr` test and the separate Alt test, because those two together accept the same pairs.

A virtual-key entry still requires WM_KEYDOWN or WM_SYSKEYDOWN before any modifier is read, and then Shift, Control and Alt must each equal the entry's flag. The comparison works in both directions, so an unwanted modifier that is held rejects the entry just as a missing one does. The comment that explains this with Ctrl+S moves along with the condition, since it is the part someone might otherwise loosen by mistake.

Take an entry with `fVirt` equal to FVIRTKEY | FCONTROL, which is 0x09, `key` 0x53 and `cmd` 101, and a WM_KEYDOWN whose `wParam` is 0x53. With only Control held, the present loop passes every test and sets `found`; `EntryMatches` compares false with false, true with true and false with false, and returns true. With Shift held as well, the present loop hits `continue`, and the new function returns false at the Shift comparison. Both give the same result.

With the predicate in place, the loop becomes a `std::find_if` over the table, which keeps the existing rule that the first matching entry wins. The early return for messages that are neither key presses nor characters is no longer needed for correctness, because `EntryMatches` rejects them for every entry. The cost is a short walk over the table for such messages, mostly ending at an integer comparison. I accept that in exchange for stating the accepted message kinds in one place.

The system menu part needs the most care, because the order of operations changes. At present the `sysMenu` handle is read under the lock before PrepareMenuFor runs, and is used after it under a second lock. I want `SystemMenuState` to find the window, locate the item and read its disabled flag under a single lock, which means reading `sysMenu` after PrepareMenuFor has returned. If a window procedure ran in between, it could in principle have changed that handle.

It cannot do so in the case that matters. The system menu is consulted only when PrepareMenuFor answers Absent, and both of its Absent returns come before the WM_INITMENU send. So no init message has been sent when `SystemMenuState` runs, and reading the handle later finds what reading it earlier would have found on this thread. Keeping the lookup and the use under one lock also means that another thread cannot change the menu between the two steps.

A second example covers the fallback. Suppose the window has no menu bar and an entry's command is SC_CLOSE, 0xF060, which the system menu holds grayed. Today PrepareMenuFor returns true with `inMenu` false, then `system` becomes true and `enabled` is overwritten with false, so nothing is sent. Under the new code the state goes from Absent to Disabled, and nothing is sent either. If the same item is enabled, both versions send WM_SYSCOMMAND with 0xF060.

A command that appears in neither menu is the case that a tri-state could easily get wrong. Today `enabled` stays true for it and the command still goes to the window. The final condition therefore has to be "not Disabled" rather than "Enabled", and I put a comment beside it to say so. The same goes for an item that has vanished by the time its state is read: PrepareMenuFor treats UINT(-1) as enabled now, and it continues to do so. The `IsWindow` check stays in the condition, since a handler of the init messages may destroy the window.

The comment at the top of the file describes how TranslateAccelerator proceeds, so it should name the two new helpers where it talks about matching and about the system menu. PrepareMenuFor's own comment also has to change, because it now answers with a state and no longer just says whether the item is enabled. The signature of TranslateAccelerator does not change, and callers still learn from its result whether the message matched an entry.

Tests should pin the behaviour through the public call. Useful cases are a virtual-key entry with an extra modifier held, a character entry with and without FALT against WM_CHAR and WM_SYSCHAR, and a message such as WM_KEYUP that matches nothing. On the menu side I would check a command in no menu, one grayed in the window's menu, one present only in the system menu both enabled and grayed, and one held by both menus, where the window's own menu must win. Each of these should give the same result before and after the change.

@@ -14,10 +14,10 @@
 
 // Keeps accelerator tables as shared vectors in one handle table and turns key messages into menu
 // commands. Loading and creating both end in AddTable, whose handle the copy, destroy and
-// translate calls look up again. TranslateAccelerator takes the first entry that matches the
-// message, asks PrepareMenuFor whether the window's menu holds the command and has it enabled,
-// falls back to the system menu, and then sends the command. The state lock covers the lookups but
-// is released before messages are sent.
+// translate calls look up again. TranslateAccelerator takes the first entry that EntryMatches
+// accepts, asks PrepareMenuFor whether the window's menu holds the command and has it enabled,
+// falls back to SystemMenuState for the system menu, and then sends the command. The state lock
+// covers the lookups but is released before messages are sent.
 HandleTable<std::vector<ACCEL>>& Tables()
 {
     static auto* table = new HandleTable<std::vector<ACCEL>>;
@@ -36,21 +36,39 @@
     return GetKeyState(vk) < 0;
 }
 
+// Whether the message is the key press or character that the entry stands for; a message of any
+// other kind matches no entry.
+bool EntryMatches(const ACCEL& a, const MSG& msg)
+{
+    if (WPARAM(a.key) != msg.wParam)
+        return false;
+    bool alt = (a.fVirt & FALT) != 0;
+    // Character entries take Alt from the kind of message.
+    if (!(a.fVirt & FVIRTKEY))
+        return msg.message == (alt ? WM_SYSCHAR : WM_CHAR);
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    // Modifiers must match both ways: an entry for Ctrl+S does not fire while Ctrl+Shift+S is held.
+    return Down(VK_SHIFT) == bool(a.fVirt & FSHIFT) && Down(VK_CONTROL) == bool(a.fVirt & FCONTROL) &&
+           Down(VK_MENU) == alt;
+}
+
+// What one menu says of a command; Absent: it has no such item.
+enum class MenuCommandState { Absent, Disabled, Enabled };
+
 // Before a command that a menu item also gives, the menu is told as if it were opened, so that
-// its items are enabled as they would be shown; answers whether the item is enabled.
-bool PrepareMenuFor(HWND hwnd, HMENU menu, UINT command, bool& inMenu)
+// its items are enabled as they would be shown; answers the state of the item after that.
+MenuCommandState PrepareMenuFor(HWND hwnd, HMENU menu, UINT command)
 {
-    inMenu = false;
     if (!IsMenu(menu))
-        return true;
+        return MenuCommandState::Absent;
     HMENU owner;
     size_t index;
     {
         Lock lock = LockState();
         if (!LocateItem(menu, command, MF_BYCOMMAND, owner, index))
-            return true;
+            return MenuCommandState::Absent;
     }
-    inMenu = true;
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -71,7 +89,20 @@
     // Read after the init messages, because their handlers may just have grayed or enabled the
     // item. UINT(-1) means the item is gone by now, and that counts as enabled.
     UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    return state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+    bool enabled = state == UINT(-1) || !(state & (MF_GRAYED | MF_DISABLED));
+    return enabled ? MenuCommandState::Enabled : MenuCommandState::Disabled;
+}
+
+// The state of a command in the window's system menu, as it stands: no init messages are sent.
+MenuCommandState SystemMenuState(HWND hwnd, UINT command)
+{
+    HMENU owner;
+    size_t index;
+    Lock lock = LockState();
+    WmWindow* w = Find(hwnd);
+    if (!w || !w->sysMenu || !LocateItem(w->sysMenu, command, MF_BYCOMMAND, owner, index))
+        return MenuCommandState::Absent;
+    return FindMenu(owner)->items[index].disabled() ? MenuCommandState::Disabled : MenuCommandState::Enabled;
 }
 
 } // namespace
@@ -120,58 +151,22 @@
     auto t = Tables().find(reinterpret_cast<uintptr_t>(table));
     if (!t)
         return 0;
-    UINT m = msg->message;
-    bool key = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    bool chr = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!key && !chr)
-        return 0;
-    const ACCEL* found = nullptr;
-    for (const ACCEL& a : *t) {
-        if (a.fVirt & FVIRTKEY) {
-            if (!key || WPARAM(a.key) != msg->wParam)
-                continue;
-            // Modifiers must match both ways: an entry for Ctrl+S does not fire while Ctrl+Shift+S
-            // is held.
-            if (Down(VK_SHIFT) != bool(a.fVirt & FSHIFT) || Down(VK_CONTROL) != bool(a.fVirt & FCONTROL) ||
-                Down(VK_MENU) != bool(a.fVirt & FALT))
-                continue;
-        } else {
-            if (!chr || WPARAM(a.key) != msg->wParam)
-                continue;
-            // Character entries take Alt from the kind of message, so FALT matches WM_SYSCHAR and
-            // its absence matches WM_CHAR.
-            if (bool(a.fVirt & FALT) != (m == WM_SYSCHAR))
-                continue;
-        }
-        found = &a;
-        break;
-    }
-    if (!found)
+    auto found = std::find_if(t->begin(), t->end(), [&](const ACCEL& a) { return EntryMatches(a, *msg); });
+    if (found == t->end())
         return 0;
     // Copied out before any message is sent, so nothing below reads the table if a handler
     // destroys it.
     UINT command = found->cmd;
-    HMENU sys;
-    {
-        Lock lock = LockState();
-        WmWindow* w = Find(hwnd);
-        sys = w ? w->sysMenu : nullptr;
-    }
-    bool inMenu = false;
-    bool enabled = PrepareMenuFor(hwnd, GetMenu(hwnd), command, inMenu);
+    MenuCommandState state = PrepareMenuFor(hwnd, GetMenu(hwnd), command);
     bool system = false;
     // The window's own menu wins; the system menu decides only for commands not found there.
-    if (!inMenu && sys) {
-        HMENU owner;
-        size_t index;
-        Lock lock = LockState();
-        system = LocateItem(sys, command, MF_BYCOMMAND, owner, index);
-        if (system)
-            enabled = !FindMenu(owner)->items[index].disabled();
+    if (state == MenuCommandState::Absent) {
+        state = SystemMenuState(hwnd, command);
+        system = state != MenuCommandState::Absent;
     }
-    // The init messages may have destroyed the window. In WM_COMMAND, a high word of 1 marks an
-    // accelerator as the source.
-    if (enabled && IsWindow(hwnd)) {
+    // A command that neither menu holds is sent too. The init messages may have destroyed the
+    // window. In WM_COMMAND, a high word of 1 marks an accelerator as the source.
+    if (state != MenuCommandState::Disabled && IsWindow(hwnd)) {
         if (system)
             SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
         else
